When a defined name reads another name at run time, it can get #REF! although there is no circle. This happens when the other name is on the current pass's list but its turn has not come, so the result depends on the order in which names are listed. Such a read should give the name's value. A read that leads back to a formula still computing must stay #REF!, even when the name holds a value from an earlier pass. A name whose computation threw should fail again when read later in that pass, not pose as a circle.

`DefinedFormula::operator()` first builds a list, `order`, of the names it reaches through `uses_`, and then computes that list deepest first. While it builds the list, it sets `pass_` to `name_pass` on each name it enters and empties that name's `result_` and `reference_`. The whole list is therefore marked before the first `Compute` runs. From then on `pass_ == name_pass` covers three situations: a name that is computing, a name that has its result, and a name that is only waiting.

The test at the top of the function does not separate the first situation from the third. It returns #REF! when `computing_` is set, and also when both `result_` and `reference_` are empty. Its comment explains this as a circle met by a name read at run time. That explanation holds for `computing_`, but an empty result only says that the turn of the name has not come.

Within one list, static uses never meet this problem, because the list puts them before their users. It takes a read that `uses_` does not know about, such as a name whose text is computed. I assume that INDIRECT evaluates a name's formula in this way, which still has to be checked, though the existing comment already expects run-time reads of some kind.

Take `B` as 5, `A` as `INDIRECT("B")*2`, and `Total` as the sum of the two, with `A` before `B` in the `uses_` of `Total`. The list is `A`, `B`, `Total`. Today `A` computes first and reads `B`, which is marked but empty, so `A` becomes #REF! and `Total` becomes #REF! with it. If `B` comes before `A` in `uses_`, the same three formulas give 5, 10 and 15. With the new lines `B` is computed at the moment `A` reads it, so both orders give 15.

The root of the walk has a related flaw. It gets its mark from `pass_ = name_pass` alone, so it keeps the `result_` of an earlier pass while its used names compute. Suppose `Total` gave 15 in the last pass, and the text that `A` passes to INDIRECT now says `Total`. The present test finds a result in `Total` and hands back the old 15, so `A` becomes 30 although this is a true circle. I empty the root in the same way as the other names, so this read finds `Total` waiting and `A` computing, and gives #REF!. The new loop needs this as well, since it skips names that already have a result.

I name the situations in a small enum, `pass_state`, and derive the value from the existing members in a lambda inside `operator()`. A stored state would need a new member in the class, and the members already hold everything required. A lambda in the member function can also read the private fields, which a free function could not do. The top of the function then reads plainly: computing gives #REF!, computed gives the kept result, and the other two states go on to compute.

The simplest repair would be to call `Compute` directly on a waiting name. That recurses through the uses of the name, one call per link, and the walk with its explicit stack avoids exactly that. It would also let a formula on a run-time circle run with one of its inputs read as #REF!, and an error-handling function could then turn the circle into an ordinary value. So a waiting name gets a walk of its own over `uses_`, and if that walk meets a formula with `computing_` set, the read returns #REF! before anything is computed. This keeps today's answer for a waiting name that leads back to the reader.

That second walk cannot use `pass_` to remember where it has been, because the outer walk has already marked all the names with a tree that it can reach. It uses a local set, `seen`, instead. An ordinary walk from an unreached name still relies on the `pass_` marks and never inserts into the set, so the usual path gains no lookups. When an ordinary walk meets a name that waits on an outer list, it leaves that name alone, as today, and the name is computed when its formula is read.

The loop over `order` has to change too. A name computed early by a run-time read is still on the outer list, and running it again would repeat its work. It would also clear `reference_` after a reader may have used the result. The loop therefore computes only names that are still waiting. Results stay fixed for the rest of the pass, which is what the comment at the top of the file promises.

Failures need a decision. If the tree throws, the `scope_exit` in `Compute` clears `computing_`, but `result_` and `reference_` stay empty. A later read in the same pass, which happens only if something inside the pass catches the exception, gets #REF! today. The comment there says that clearing the mark is meant to prevent the look of a circle, yet the empty result brings it back. Under the new states such a name is waiting, so the read computes it again and most likely meets the same exception. I prefer that to a misleading error value, and I extend the comment to say so.

Nothing changes for callers in how names are prepared: the parser and the loader still call `SetTree` on each formula and then `Settle`. A name without a tree still answers with its error before any pass opens, and the walk still leaves it out. The early return for a circle inside the walk is safe for `name_depth`, because the scope guard set up before it restores the count on every exit.

A test should set up `Total`, `A` and `B` with `uses_` in both orders and expect 15 each time. It should also compute `Total` once with `A` pointing at `B`, then point `A` at `Total` and expect #REF! rather than a number based on the old 15. A third case should let `A` read a waiting name that itself uses `A`, and expect #REF!. A last case could count the evaluations of `B` when `A` reads it early, and expect one evaluation per pass.

@@ -4,7 +4,9 @@
  * an error. For a defined name, SetTree lists the names it uses and the things it waits for;
  * Settle, which needs those lists, spreads them to the names that depend on it and refuses
  * circles. Computing then runs the used names before their users and keeps each result for the
- * rest of the pass.
+ * rest of the pass. A name read at run time, which no list of used names can foresee, may still
+ * wait for its turn in the pass; the read then computes it, unless it leads back to a formula that
+ * is computing at that moment.
  */
 #include <orvex/formula/unresolved.hpp>
 
@@ -86,6 +88,14 @@
 thread_local unsigned name_depth = 0;
 // A formula whose pass_ equals this number has already been reached in the current pass.
 thread_local std::uint64_t name_pass = 0;
+
+// How far the current pass has come with a formula.
+enum class pass_state {
+    unreached, // not met in this pass
+    waiting,   // listed but without a result: its turn has not come, or its tree threw
+    computing, // its tree is being evaluated
+    computed   // its result is kept for the rest of the pass
+};
 } // namespace
 
 // The text a node waits for, or null when it waits for nothing. The flag tells a sheet (true) from
@@ -219,11 +229,21 @@
     // inside it see 8 and reuse each other's results.
     if (name_depth++ == 0) ++name_pass;
     Expression::scope_exit const scope([] { --name_depth; });
-    if (pass_ == name_pass) {
-        // Reached again while it computes (a name read at run time): a circle.
-        if (computing_ || (!result_ && !reference_)) return error::instance(error::error_reference);
-        return Result();
-    }
+    auto const state_of = [](DefinedFormula const& n) {
+        if (n.pass_ != name_pass) return pass_state::unreached;
+        if (n.computing_) return pass_state::computing;
+        return !n.result_ && !n.reference_ ? pass_state::waiting : pass_state::computed;
+    };
+    // Lists a formula in this pass, without what an earlier pass left in it.
+    auto const enlist = [](DefinedFormula const& n) {
+        n.pass_ = name_pass;
+        n.result_ = Expression::result_slot();
+        n.reference_ = nullptr;
+    };
+    pass_state const state = state_of(*this);
+    // Reached again while it computes (a name read at run time): a circle.
+    if (state == pass_state::computing) return error::instance(error::error_reference);
+    if (state == pass_state::computed) return Result();
     if (uses_.empty()) {
         Compute(c);
         return Result();
@@ -231,16 +251,32 @@
     // The names it reaches that this pass has not computed, deepest first.
     std::vector<DefinedFormula const*> order;
     std::vector<std::pair<DefinedFormula const*, std::size_t>> work{{this, 0}};
-    pass_ = name_pass;
+    // The walk that listed a waiting name has marked the names below it too, so pass_ cannot tell
+    // which of them this walk has entered; the set does.
+    std::unordered_set<DefinedFormula const*> seen;
+    if (state == pass_state::waiting)
+        seen.insert(this);
+    else
+        enlist(*this);
     while (!work.empty()) {
         auto& [n, next] = work.back();
         if (next < n->uses_.size()) {
             DefinedFormula const* const used = n->uses_[next++];
             // A name without a tree is left out, since it answers with its error when read.
-            if (used->pass_ != name_pass && used->tree_) {
-                used->pass_ = name_pass;
-                used->result_ = Expression::result_slot();
-                used->reference_ = nullptr;
+            if (!used->tree_) continue;
+            pass_state const reached = state_of(*used);
+            bool enter = false;
+            if (state == pass_state::waiting) {
+                // This name was read by a formula that it needs itself: a circle.
+                if (reached == pass_state::computing)
+                    return error::instance(error::error_reference);
+                enter = reached == pass_state::waiting && seen.insert(used).second;
+            } else if (reached == pass_state::unreached) {
+                // A name that waits in an outer list is not entered: reading it computes it.
+                enlist(*used);
+                enter = true;
+            }
+            if (enter) {
                 // This may move the stack's storage and leave n and next dangling, so next is
                 // advanced beforehand and the loop binds both again.
                 work.emplace_back(used, 0);
@@ -251,10 +287,11 @@
         order.push_back(n);
         work.pop_back();
     }
-    // Each formula finds the names it uses already computed, and reading them returns the kept
-    // result by the pass_ test above.
+    // Each formula finds the names listed before it computed, and reading them returns the kept
+    // result by the state test above. One that an earlier formula read at run time has its result
+    // already and keeps it.
     for (DefinedFormula const* n : order)
-        n->Compute(c);
+        if (state_of(*n) == pass_state::waiting) n->Compute(c);
     return Result();
 }
 
@@ -262,7 +299,8 @@
     pass_ = name_pass;
     computing_ = true;
     // Clears the mark when the tree throws as well; left set, it would make a later read in the
-    // same pass look like a circle.
+    // same pass look like a circle. Without a result the formula counts as waiting, so such a read
+    // evaluates the tree again and the failure shows there too.
     Expression::scope_exit const done([this] { computing_ = false; });
     result_ = Expression::result_slot();
     reference_ = nullptr;
